When a run ends, its lesson record is saved in one folder, the first that the environment variables name. If that folder takes no file, for instance because it is gone or read-only, the whole record of the run is lost without a word, even when another folder for records would take it. The save should then move on to the remaining folders, in the order in which the program already prefers them, and keep the base name of the file. A record whose first folder works should be saved exactly as today.

`LessonNeu` fixes the full file name when the record begins: the folder from `TempOrdner`, then a backslash, `MVX`, the stamp and `.xml`. `TempOrdner` returns the first of the variables `temp`, `TEMP` and `TMPDIR` that is set and not empty, without asking whether the folder can be used. `LessonEnde` later calls `xml_dok->Save()` and drops the result. `XmlDocument::Save` returns false when the document stands in no file, so one bad folder loses a record that exists only in memory until then.

The folders to fall back on are already known, because the program has an order of preference for them. What is missing is the step to the next one when a folder refuses the file. I want that step at the moment of saving and not in `LessonNeu`. A probe at the beginning would say little about the folder at the end of the run, and it would need file access that this class leaves to its ports.

The difficulty is the name. The stamp holds the moment the record was begun, and `LessonEnde` does not have that moment any more. Computing a fresh stamp there would put the time of saving into the name, which contradicts what `LessonNeu` promises. `XmlDocument` has no getter for its file name, and `LessonRecord` has no member that keeps it. I do not want to change the class declaration for this. A small `XmlDocument` wrapper local to this source file solves it: `RecordDocument` remembers the name it is given, forwards the other calls, and adds the fallback in `Save`. `LessonNeu` only has to wrap what `make_document_` gives.

In `Save`, the wrapped document is tried first under the name it already has. If that returns true, nothing else happens, so neither the environment nor `TemporaryFolder` is asked again on the normal path. Only after a false result does `RecordOrdner` collect the folders: the variables that are set and not empty, then the system's folder. The variable names move into `kOrdnerVariablen`, which `TempOrdner` reads as well, so the two orders cannot drift apart. `TempOrdner` keeps its own loop, because it should still return at the first match without asking for the system's folder.

Take `temp` as `/a`, where no file can be written, `TMPDIR` as `/c`, where one can, and `TEMP` unset. Today the only attempt is `/a\MVX` plus the stamp and `.xml`; `Save` returns false and the record is gone. With the fallback, `/a` is skipped the second time because that name was already tried. The document then gets `/c\MVX` with the same stamp and `.xml`, and this second `Save` succeeds. The backslash stays, since `SetFileName` expects it on every system.

Two variables can name the same folder, and on a system that ignores case in variable names `temp` and `TEMP` always do. For that reason I keep the full names already tried and skip repeats. If `temp` and `TEMP` are both `/a` and the system's folder is `/d`, there are two attempts, `/a` and `/d`, and not four. The part of the name from the last backslash on is the base name, and `LessonNeu` always puts that backslash in. If every folder refuses, `Save` returns false and `LessonEnde` ends as it does now.

An exception from `Save` is a different matter, and I leave it alone: it still goes straight out of `LessonEnde`, with the hourglass and the message staying. The fallback answers only the false result. One point still has to be checked in the real document: if it tells the user about a failed save by itself, a run with a bad first folder probably shows that notice although the record is saved in the end.

Tests should use a fake document that refuses chosen folders. They should pin that a working first folder leads to exactly one save under the old name, that a refusal moves on in the order of the variables and ends at the system's folder, and that the stamp stays that of `LessonNeu` even when the clock has moved on. A repeated folder should be tried once, and a refusal by all of them should still let `LessonEnde` return and hide `WaitMeldung`. The comment beside the save speaks of the only save, so it has to change too.

@@ -3,8 +3,11 @@
 
 #include "exercise/lesson_record.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/run_time_error.h"
@@ -25,6 +28,54 @@
   return PaddedText(t.day, 2) + "." + PaddedText(t.month, 2) + "." + PaddedText(t.year, 4) + " " +
          PaddedText(t.hour, 2) + ":" + PaddedText(t.minute, 2) + ":" + PaddedText(t.second, 2);
 }
+
+// The variables that may name the folder for records, in the order of preference.
+constexpr const char* kOrdnerVariablen[] = {"temp", "TEMP", "TMPDIR"};
+
+// All folders for records in the order of preference, the system's last. One may occur repeatedly.
+std::vector<std::string> RecordOrdner(const System& system) {
+  std::vector<std::string> folders;
+  for (const char* name : kOrdnerVariablen) {
+    if (const auto value = system.Environment(name); value && !value->empty()) {
+      folders.push_back(*value);
+    }
+  }
+  folders.push_back(system.TemporaryFolder());
+  return folders;
+}
+
+/// The document of a record. Where the folder of its file name takes no file, `Save` goes on to the
+/// other folders for records; all else is left to the document that it wraps.
+class RecordDocument : public XmlDocument {
+ public:
+  RecordDocument(std::unique_ptr<XmlDocument> document, const System& system)
+      : document_(std::move(document)), system_(system) {}
+
+  void SetRootName(std::string_view name) override { document_->SetRootName(name); }
+  void SetFileName(std::string_view name) override {
+    document_->SetFileName(name);
+    file_name_ = name;
+  }
+  std::unique_ptr<XmlNodeList> RootAttributes() override { return document_->RootAttributes(); }
+  std::unique_ptr<XmlNodeList> RootChildren() override { return document_->RootChildren(); }
+  bool Save() override {
+    if (document_->Save()) return true;
+    // The last backslash and the base name, which stay the same in every folder.
+    const std::string base = file_name_.substr(file_name_.rfind('\\'));
+    std::vector<std::string> tried = {file_name_};
+    for (const std::string& folder : RecordOrdner(system_)) {
+      if (std::find(tried.begin(), tried.end(), folder + base) != tried.end()) continue;
+      document_->SetFileName(tried.emplace_back(folder + base));
+      if (document_->Save()) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::unique_ptr<XmlDocument> document_;
+  const System& system_;
+  std::string file_name_;
+};
 
 // Adds a child named `name`, with `value` as its text when one is given, and returns it.
 std::unique_ptr<XmlElement> Append(XmlElement& parent, const char* name,
@@ -64,7 +115,7 @@
 // document.
 void LessonRecord::LessonNeu() {
   xml_lesson.reset();
-  xml_dok = make_document_();
+  xml_dok = std::make_unique<RecordDocument>(make_document_(), shell_.system);
   xml_dok->SetRootName("exercise");
   xml_dok->SetFileName(TempOrdner(shell_.system) + "\\MVX" + StampForFile(shell_.loop.Now()) +
                        ".xml");
@@ -166,7 +217,7 @@
     Append(*setting, "key", liste[2 * k - 1].String());
     Append(*setting, "value", liste[2 * k].String());
   }
-  // The only save. The file name was set in `LessonNeu`.
+  // Saved under the file name from `LessonNeu`, or in the next folder that takes the file.
   xml_dok->Save();
 
   // Reached only without an error; after a throw, the hourglass and the message stay.
@@ -175,7 +226,7 @@
 }
 
 std::string LessonRecord::TempOrdner(const System& system) {
-  for (const char* name : {"temp", "TEMP", "TMPDIR"}) {
+  for (const char* name : kOrdnerVariablen) {
     // A variable that is set but empty is skipped like an unset one.
     if (const auto value = system.Environment(name); value && !value->empty()) return *value;
   }
